On the How to Play page, styled text can wrap in the middle of a word when the markup changes inside it. A comma right after a gold word or a key box can land alone at the start of the next line. A word made of several styled parts should stay on one line whenever it fits within the label's width, and a wider one should still break between its parts. Labels also reserve room for spaces at the end of a line, so they can come out wider than asked. Those spaces should not count towards the width.

The wrapping loop in styled_label decides line breaks one Token at a time. Any token that is not a space and would pass `width` moves to the next line, provided something already stands on the current one. A Token holds a single galley and a single RunKind, so a word that changes kind partway through has to be several tokens. The loop never asks whether a space separates a token from the one before it, and that is the cause of the stray breaks.

Take a gold word 40 points wide, followed directly by a plain comma 3 points wide, in a label of width 100 where x has already reached 58. The present check for the gold word is 58 + 40 = 98, which is not above 100, so the word stays and x becomes 98. The comma then gives 98 + 3 = 101, which is above 100, so it goes to x = 0 on the next line. The reader sees a line that opens with a lone comma.

The width problem sits in the same loop. A space token is placed like any other, x grows by its width, and `widest` is raised to the new x. When the next word wraps, the space stays behind at the end of the line and has already been counted. With a 96-point word, a 4-point space, another 96-point word and a width of 98, `widest` becomes 100. The label then reserves 2 points more than it was allowed, with nothing painted in them. The check that skips a space at the start of a wrapped line does not help, because the break happens at the following word, after the space has been placed.

The right unit for a break is the stretch of tokens between two spaces. I add up the widths of that stretch before placing any of it. If the total fits within `width` but not in what is left of the current line, the whole stretch moves down together. In the first example the total is 43, and 58 + 43 = 101 is above 100, so the gold word starts the next line at x = 0 and the comma follows at x = 40.

One case needs care: a stretch wider than the whole label, such as a long chain of key boxes joined by slashes. Keeping it together would push it far past the right edge, which is worse than a break between two boxes. For such a stretch I keep the present per-token check, so it still starts on the current line if its first part fits, and it breaks between parts where needed. A single token wider than the label also behaves as it does now: it moves to a fresh line if something precedes it, and overflows there.

I considered merging the parts into one token earlier on, but a token has one galley and one kind, so it could not carry two colours or the dark ground of a key box. Another way would be to look back when a token overflows and pull the previous ones down, but that means rewriting positions already stored. Measuring ahead is simpler. It also lets me skip the overflow check inside a stretch that is known to fit, so a rounding difference between two orders of float addition cannot cause a break there.

For the width, a space now only advances x, and `widest` rises only when a painted token is placed. In the second example the label reserves 96 instead of 100. A space between two words on the same line is still included, because x already contains it when the next word raises `widest`. Spaces at the very end of the text stop counting too, and a label made only of spaces reserves no width but keeps its one line of height. Leading spaces on the first line still indent the text.

Since spaces no longer enter the placed list, the paint loop does not need its own test for them, and every entry there is something to draw. The key ground is still filled before the text, and the clip check stays as it is. The placement moves into a helper next to Token, because it depends only on the token widths, which tokens are spaces, the label width and the line height. Empty text gives y = 0, so its height is still one `line_h` without a special case.

A label can become one line taller when a joined word moves down and pushes later text with it. That follows from the request, and the height comes from the same placement, so whatever is laid out below probably just shifts. The existing tests check the runs that how_to_markup_job returns, and those runs do not change here.

A test should pin four things: a gold word with a comma stays together at a width where only the gold part fits the line; a joined chain wider than the label still breaks between its parts; the reserved width does not exceed the requested one when a space hangs at a line end; and a plain sentence breaks at the same words as before.

@@ -2,7 +2,8 @@
  * Loads the How to Play catalog from the game folder and draws its page list and the selected page
  * with ImGui. Pictures load once per folder and path, first under the menu folder name and then as
  * PNG, and failures are cached as null. Page text takes a light markup: "! " for a warning, ** to
- * toggle gold, and [..] for key boxes. styled_label word-wraps that markup and paints it.
+ * toggle gold, and [..] for key boxes. styled_label word-wraps that markup and paints it; a word
+ * whose markup changes partway stays on one line when it fits the label's width.
  * load_how_to_play must run before drawing: it swaps the catalog, clears the picture cache and
  * clamps the selected page. Boxes whose size depends on their content remember last frame's size
  * in ImGui state storage and ask for one more frame when it changes.
@@ -335,10 +336,57 @@
   // Laid out once, then used both to measure and to paint.
   look::GalleyPtr galley;
   RunKind kind;
-  // True for a run of spaces, which can be skipped at a line start and is never painted.
+  // True for a run of spaces, which only moves the next word along and is never painted.
   bool space;
   float width;
 };
+
+// A token to paint, and its place from the label's top left.
+struct Placed {
+  const Token* token;
+  ImVec2 at;
+};
+
+// A label's tokens broken into lines, and the room those lines take.
+struct TokenLines {
+  std::vector<Placed> placed;
+  ImVec2 size{0, 0};
+};
+
+// Breaks the tokens into lines no wider than `width`. The tokens between two spaces are one word,
+// whatever their kinds, so "**gold**," keeps its comma.
+TokenLines place_tokens(const std::vector<Token>& tokens, float width, float line_h) {
+  TokenLines lines;
+  float x = 0, y = 0, widest = 0;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    if (tokens[i].space) {
+      // No space at the start of a wrapped line; one left at a line's end adds nothing to `widest`.
+      if (x > 0 || y == 0) x += tokens[i].width;
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    float word = 0;
+    while (end < tokens.size() && !tokens[end].space) word += tokens[end++].width;
+    // A word that fits a line moves down whole; a wider one breaks between its tokens, and a
+    // single token wider than the width sits at a line's start and overflows.
+    const bool fits = word <= width;
+    for (const std::size_t first = i; i < end; ++i) {
+      const float needed = fits ? word : tokens[i].width;
+      if ((i == first || !fits) && x > 0 && x + needed > width) {
+        x = 0;
+        y += line_h;
+      }
+      lines.placed.push_back({&tokens[i], {x, y}});
+      x += tokens[i].width;
+      widest = std::max(widest, x);
+    }
+  }
+  // Empty text still takes one line's height.
+  lines.size = {widest, y + line_h};
+  return lines;
+}
 
 }  // namespace
 
@@ -496,37 +544,18 @@
   }
   // Every line uses the height of a laid-out space in this font.
   const float line_h = look::layout_text(ctx, " ", styled.font, plain)->size.y;
-  struct Placed {
-    const Token* token;
-    ImVec2 at;
-  };
-  std::vector<Placed> placed;
-  float x = 0, y = 0, widest = 0;
-  for (const Token& t : tokens) {
-    // A word wraps only when it would overflow a line that already has something on it, so a word
-    // wider than the width sits alone and overflows.
-    if (x > 0 && !t.space && x + t.width > width) {
-      x = 0;
-      y += line_h;
-    }
-    if (t.space && x == 0 && y > 0) continue;  // no space at the start of a wrapped line
-    placed.push_back({&t, {x, y}});
-    x += t.width;
-    widest = std::max(widest, x);
-  }
-  // Empty text still takes one line's height.
-  const ImVec2 size{std::max(widest, 0.0f), tokens.empty() ? line_h : y + line_h};
-  const look::Response r = ui.allocate(size, look::Sense::Hover, ui.make_id("styled-label"));
+  const TokenLines lines = place_tokens(tokens, width, line_h);
+  const look::Response r = ui.allocate(lines.size, look::Sense::Hover, ui.make_id("styled-label"));
   // Nothing is painted when the label is off screen, but its space is still reserved.
   if (!r.visible) return r;
   look::Painter p = ui.painter();
-  for (const Placed& pl : placed) {
+  for (const Placed& pl : lines.placed) {
     const ImVec2 pos{r.rect.min.x + pl.at.x, r.rect.min.y + pl.at.y};
     // Tokens outside the clip are skipped; key tokens get their dark ground before the text is
     // drawn.
     if (!p.is_visible(Rect::from_min_size(pos, {pl.token->width, line_h}))) continue;
     if (pl.token->kind == RunKind::Key) p.rect_filled(Rect::from_min_size(pos, {pl.token->width, line_h}), 0, kKeyGround);
-    if (!pl.token->space) p.galley(pos, *pl.token->galley);
+    p.galley(pos, *pl.token->galley);
   }
   return r;
 }
